The option tests give the flags together, so a parser that confuses `--headless` with `--help` still passes. An option that also disturbs a setting other than its own can slip through in the same way.

Please have the flags `--headless` and `--skip-story-movie`, and the number and path options these tests use, checked singly against the full set of settings. A run without arguments should get the same full check. Options that take a value should also be shown to fail when it is missing, and a failing case should show its whole argument list.

The weak spot is the test that passes many options in one call. Its argument list ends with `--skip-story-movie` and `--help`, and the first checks after it expect `headless`, `help` and `skipStoryMovie` all to be true. Since all three flags are given, those checks only prove that something set each of the three members. They do not prove which option did it.

Take a parser in which `--headless` sets `help` and `--help` sets `headless`. Under the present joint test both members still come out true, so all three flag checks pass. If `--headless` is given alone, that parser returns `help` true and `headless` false, and a comparison with the expected settings fails on both members. A single flag per call makes the difference visible.

The same reasoning applies to side effects. An option that takes a number or a path could store its value correctly and also change another member. When many options are given together, the other option may overwrite the stray value, or the member may simply not be looked at. So each call should be followed by a comparison of all the settings, not just the one that the option is meant to change.

`COptions` is a plain class with public members and default initialisers, and it declares no equality operator. I can't add one there, because this work belongs to the tests alone. A helper, `expectSame`, therefore compares the members one at a time with `EXPECT_EQ`. That takes more lines than tying them together and comparing once, but a failure then names the member that differs and prints both values, which is what someone needs when an option lands in the wrong place.

The expected object starts as a default `COptions`, with one correction. The class declares `screenshotDir` as the relative name `screenshots`, but the default folder also comes out absolute after a parse. I set it through a small helper, `fromCwd`, which joins a name to `current_path()` at run time, as the existing path checks do. Each table row then carries a captureless lambda that makes the one change its option should cause. A plain function pointer is enough to hold it, so no further header is needed.

For the numbers I reuse values known to be accepted: 3 for `--frames`, 16 for `--fixed-step` and 2 for `--screenshot-every`. For the paths I choose values that need folding. The joint test ends by expecting `musicDir` to equal the current folder joined with `m`, and that input has nothing to fold. If the music folder were only made absolute, `x/../m` would keep its `x/..` pair, whereas the new row expects the current folder joined with plain `m`. The five path options in the table all get a value of this sort, since paths are meant to come out normalised as well as absolute.

I leave `--help` out of the table on purpose. A parser may reasonably stop at `--help` before it makes the default screenshot folder absolute, and I don't want a test to settle that by accident. The confusion with the other flags is still caught: once `--headless` and `--skip-story-movie` are each shown to leave `help` false, the true value in the joint test must come from elsewhere. A short comment beside the joint flag checks points to the new test, so nobody takes those three lines as proof that the flags are distinct.

The defaults test gains from the same comparison. Its closing checks look at members such as `bundleDir`, `photoFile` and `musicDir`, while `COptions` also has `replayFile` and the device facts from `machine` to `language`. Comparing the whole object covers those too. I keep the literal checks, because they state the default values independently of the class's own initialisers, which a comparison with a default object alone would not do.

On the failing side, the table has `--frames` and `--screenshot-dir` without a value, but `--fixed-step`, `--screenshot-every` and `--bundle` appear only with bad values, and `--documents`, `--photo` and `--music` do not appear at all. If the check for a missing value is written separately for each option, any of these six could read past the end of the argument array unnoticed. I add all six with nothing behind them. I do not add empty values for the other path options, since whether each of them refuses one still has to be checked.

Those additions make an existing awkwardness worse. A failure currently prints `args[0]`, so the cases with `0`, `-2` and `3x` all report just `--frames`, and a missing bundle folder would read the same as an empty one. `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole list to any failure in that iteration, including the one-line check on `error`. The new table uses the same trace, so both loops identify their cases alike.

The assumption to confirm is that the options are independent, for example that `--headless` does not also choose a fixed step. The member comments in `COptions` describe no such link, so it probably holds. If a link is ever introduced deliberately, the row for that option is the place to record it.

@@ -22,6 +22,33 @@
     args.insert(args.begin(), "garvo4");
     return options.parse(static_cast<int>(args.size()), args.data(), error);
 }
+
+std::string fromCwd(const char* name)
+{
+    return (std::filesystem::current_path() / name).string();
+}
+
+// Compares all the settings, so that an option which disturbs another one's setting is noticed.
+void expectSame(const COptions& actual, const COptions& expected)
+{
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.fixedStepMs, expected.fixedStepMs);
+    EXPECT_EQ(actual.screenshotEvery, expected.screenshotEvery);
+    EXPECT_EQ(actual.screenshotDir, expected.screenshotDir);
+    EXPECT_EQ(actual.bundleDir, expected.bundleDir);
+    EXPECT_EQ(actual.documentsDir, expected.documentsDir);
+    EXPECT_EQ(actual.replayFile, expected.replayFile);
+    EXPECT_EQ(actual.photoFile, expected.photoFile);
+    EXPECT_EQ(actual.skipStoryMovie, expected.skipStoryMovie);
+    EXPECT_EQ(actual.musicDir, expected.musicDir);
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.language, expected.language);
+}
 } // namespace
 
 TEST(OptionsTest, DefaultsWithoutArguments)
@@ -39,6 +66,10 @@
     EXPECT_TRUE(options.photoFile.empty());
     EXPECT_FALSE(options.skipStoryMovie);
     EXPECT_TRUE(options.musicDir.empty());
+    // The rest stay as COptions declares them, but the screenshot folder comes out absolute.
+    COptions expected;
+    expected.screenshotDir = fromCwd("screenshots");
+    expectSame(options, expected);
 }
 
 TEST(OptionsTest, EveryOptionIsTaken)
@@ -50,6 +81,8 @@
                        "m", "--skip-story-movie", "--help"},
                       options, error))
         << error;
+    // With all three flags given, a mix-up between them can't show here; the next test gives them singly,
+    // except --help, which may end the parsing early.
     EXPECT_TRUE(options.headless);
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.skipStoryMovie);
@@ -63,6 +96,39 @@
     EXPECT_EQ(options.documentsDir, (cwd / "d").string());
     EXPECT_EQ(options.photoFile, (cwd / "p.jpg").string());
     EXPECT_EQ(options.musicDir, (cwd / "m").string());
+}
+
+TEST(OptionsTest, OptionsAloneChangeOnlyTheirOwnSetting)
+{
+    struct Case
+    {
+        std::vector<const char*> args;
+        void (*apply)(COptions&); // makes the one expected change to the defaults
+    };
+    // The paths have parts to fold away, so each path option is seen to normalise its value.
+    const std::vector<Case> cases = {
+        {{"--headless"}, [](COptions& o) { o.headless = true; }},
+        {{"--skip-story-movie"}, [](COptions& o) { o.skipStoryMovie = true; }},
+        {{"--frames", "3"}, [](COptions& o) { o.frames = 3; }},
+        {{"--fixed-step", "16"}, [](COptions& o) { o.fixedStepMs = 16; }},
+        {{"--screenshot-every", "2"}, [](COptions& o) { o.screenshotEvery = 2; }},
+        {{"--screenshot-dir", "x/../shots"}, [](COptions& o) { o.screenshotDir = fromCwd("shots"); }},
+        {{"--bundle", "./b"}, [](COptions& o) { o.bundleDir = fromCwd("b"); }},
+        {{"--documents", "x/../d"}, [](COptions& o) { o.documentsDir = fromCwd("d"); }},
+        {{"--photo", "./p.jpg"}, [](COptions& o) { o.photoFile = fromCwd("p.jpg"); }},
+        {{"--music", "x/../m"}, [](COptions& o) { o.musicDir = fromCwd("m"); }},
+    };
+    for (const Case& option : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(option.args));
+        COptions expected;
+        expected.screenshotDir = fromCwd("screenshots");
+        option.apply(expected);
+        COptions options;
+        std::string error;
+        ASSERT_TRUE(parse(option.args, options, error)) << error;
+        expectSame(options, expected);
+    }
 }
 
 TEST(OptionsTest, FoldersAreMadeAbsoluteAndNormal)
@@ -85,6 +151,7 @@
     // Besides unknown options and missing values, these cover numbers that strtol alone would let
     // through: 3x has a tail and " 3" a leading blank. The twenty digits overflow even 64 bits.
     const std::vector<std::vector<const char*>> cases = {
+        {"--fixed-step"}, {"--screenshot-every"}, {"--bundle"}, {"--documents"}, {"--photo"}, {"--music"},
         {"--frobnicate"},          {"--frames"},           {"--frames", "0"},         {"--frames", "-2"},
         {"--frames", "3x"},        {"--frames", " 3"},     {"--fixed-step", "abc"},   {"--fixed-step", "0"},
         {"--screenshot-every", ""}, {"--screenshot-dir"},  {"--bundle", ""},          {"--frames", "99999999999999999999"},
@@ -93,8 +160,9 @@
     {
         COptions options;
         std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(parse(args, options, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
